When a backup cannot be restored, the message often blames the wrong thing. A file that exists but cannot be opened or read, and a folder picked by mistake, are both called damaged. An empty file, a compressed file, or a PostgreSQL dump in text or tar format gets the same sentence with no further clue. Users then discard good backups. The message should say what is actually wrong, and keep today's wording for missing files, the other engine's backups and unrecognisable content. Likewise, an integrity check that breaks off before finding any problem must fail instead of counting as clean.

The text a user sees for an unusable backup comes from unreadableBackupMessage. It asks backupFormat for the kind of file and words the two known kinds, Server and Embedded. Everything else falls through to a single test, QFile::exists. If the file exists, the user gets the damaged-backup sentence; if not, they are told that it does not exist.

The trouble is that Unknown carries several different facts. backupFormat returns it when open fails and also when the first 16 bytes match neither signature. By the time the message is worded, the reason for the failed open is gone, because the QFile that knew it was local to backupFormat. A file the user has no permission to read is therefore called damaged, although nobody has looked at a single byte of it.

A folder ends up in the same place. QFile refuses to open a directory for reading, backupFormat answers Unknown, QFile::exists says true, and the folder is declared a damaged backup. An empty file does open, but it yields no bytes and gets the same sentence. That sentence is at least defensible for an empty file, yet it hides the one detail that would tell the user to look for another copy.

The embedded engine throws this message as its Error when a file is not in its own format, so the sentence is what a person acts on. Someone who reads that the backup is damaged may well throw it away. The wording has to separate "I could not look" from "I looked, and this is no backup".

I want one function that reads the start of the file and keeps what it learned. readStart returns a FileStart with a state (Missing, Folder, Unreadable or Read), the bytes, and the system's own reason when reading failed. backupFormat then only needs the bytes, and unreadableBackupMessage uses all of it. Adding values to BackupFormat would be the obvious alternative, but that enum is in the header, it describes what a backup holds, and both engines and the transfer code work with it. A permission problem is no format, so the public enum stays as it is.

Reading once has another benefit. Today the message reads the file through backupFormat and then asks the file system again whether it exists, so the two answers can come from different moments. With a single FileStart, the format and the hint always refer to the same bytes. When open fails, a folder is checked first, then existence, and only what remains counts as Unreadable. A path that does not exist still produces exactly the sentence it produces now.

A read can also fail after a successful open, for instance on a bad disk or a dropped network share. In that case f.read gives an empty array, which looks just like an empty file. I therefore check f.error() when no bytes arrive, and report Unreadable with the error string. If some bytes did arrive before the failure, I keep them, because they may be enough to recognise the format, as they are today.

For files that were read but are neither engine's backup, I keep the damaged sentence and put a hint on the line below it. That follows the program's convention that the common sentence comes first and the detail after it, and any caller or test that looks for the sentence at the start of the message still finds it. Folder and Unreadable get sentences of their own, since calling those damaged is the very mistake being fixed. Where the first bytes tell nothing, seemsInstead returns an empty string and the message is the bare sentence, as now.

The hints cover cases that are cheap to recognise and that a user can do something about: an empty file, a compressed file or tar archive, and a PostgreSQL dump written as SQL text or tar. Dumps are tested before archives, because a tar dump is also a tar archive and the more specific hint is more useful; its first member is toc.dat. The tar mark sits at offset 257, so readStart takes 512 bytes instead of 16. Office documents are zip files too, so the archive hint only says to unpack it if the backup is inside, without claiming that it is.

Taking more bytes affects the signature test. The present code compares the whole 16-byte head for equality with the SQLite literal, which would fail for nearly every real file once head holds 512 bytes. It has to become startsWith with the same literal, including its explicit NUL. A file shorter than 16 bytes still cannot match, and one that begins with those 16 bytes still does, so backupFormat gives the same answers as before.

Take a zip file whose first four bytes are "PK\x03\x04". Now, backupFormat gives Unknown, the file exists, and the message is only the damaged sentence. Afterwards the state is Read, formatOf gives Unknown, isArchive matches the first entry of its table, and the user sees the damaged sentence followed by a line about unpacking. For a folder, the present result is again the damaged sentence; the new state is Folder, and the message says that the path is a folder and asks for the backup file in it.

The same kind of false statement can come from integrityProblems, in the opposite direction. Its loop runs while check.next() is true, but next() also returns false when fetching a row fails. If that happens before any problem has been collected, firstProblems gets an empty list and returns an empty string, which the header defines as nothing wrong. I throw Error from check.lastError() in that case, matching the header's promise to throw when the check cannot read the file. If problems were already collected, they are returned as today, because they already show the damage and are more specific.

The embedded engine's restore code already builds an Error from the damaged sentence and e.original(), probably around this very check, so the new exception should come out worded properly there. It is still worth confirming that every caller of integrityProblems lets an Error through or translates it. The transfer code uses damagedBackupMessage and backupFormat directly; neither gives a different result, so its own wording is unaffected.

Tests should pin down the messages for an empty file, a zip header, a text dump, a tar dump and a folder, and check that a missing path and random content keep today's exact text. An unreadable file can be made by removing its read permission, though that test has to be skipped when it runs as an administrator who can read everything. backupFormat deserves a case with exactly the 16 signature bytes and one with only 15, since its comparison changes. A check that breaks off halfway is hard to provoke reliably, so I would review that branch by reading it and not force a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's one engine behind a mutex and holds what both engines share: choosing an
- * engine from the server setting, telling backup files apart by their first bytes, and naming work
- * databases. While making a database, an engine builds it under a work name, renames it and then
- * calls listMade, which lists it and clears its mark. The engines call reachedStep between steps,
- * so a hook can stop a task there.
+ * engine from the server setting, telling backup files apart by their first bytes, saying what is
+ * wrong with one that cannot be restored, and naming work databases. While making a database, an
+ * engine builds it under a work name, renames it and then calls listMade, which lists it and clears
+ * its mark. The engines call reachedStep between steps, so a hook can stop a task there.
  */
 #include "platform/sql/engine.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -45,16 +47,48 @@
     current() = std::move(engine);
 }
 
-BackupFormat backupFormat(const QString &file)
-{
+namespace {
+// The first bytes of a backup file, or why there are none.
+struct FileStart
+{
+    enum class State {
+        Missing,
+        Folder,
+        Unreadable, // it is there, but the system does not let it be opened or read
+        Read,
+    };
+    State state = State::Read;
+    QByteArray bytes; // empty unless Read; an empty file is Read as well
+    QString reason;   // the system's own text, for Unreadable
+};
+
+FileStart readStart(const QString &file)
+{
+    // Enough for the mark of a tar archive, the farthest one that is looked at.
+    constexpr qint64 StartSize = 512;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        return BackupFormat::Unknown;
-    }
-    const QByteArray head = f.read(16);
-    // The literal's explicit NUL is its 16th byte, which is why 16 are read; a shorter file cannot
-    // match here.
-    if (head == QByteArrayLiteral("SQLite format 3\0")) {
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            return {FileStart::State::Folder, {}, {}};
+        }
+        if (!info.exists()) {
+            return {FileStart::State::Missing, {}, {}};
+        }
+        return {FileStart::State::Unreadable, {}, f.errorString()};
+    }
+    const QByteArray bytes = f.read(StartSize);
+    // A failed read gives no bytes either, and must not pass for an empty file.
+    if (bytes.isEmpty() && f.error() != QFileDevice::NoError) {
+        return {FileStart::State::Unreadable, {}, f.errorString()};
+    }
+    return {FileStart::State::Read, bytes, {}};
+}
+
+BackupFormat formatOf(const QByteArray &head)
+{
+    // The literal's explicit NUL is its 16th byte; a file shorter than 16 bytes cannot match here.
+    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
         return BackupFormat::Embedded;
     }
     if (head.startsWith("PGDMP")) {
@@ -63,10 +97,65 @@
     return BackupFormat::Unknown;
 }
 
+bool isArchive(const QByteArray &head)
+{
+    static constexpr const char *Starts[] = {
+        "PK\x03\x04",         // zip
+        "\x1F\x8B",           // gzip
+        "7z\xBC\xAF\x27\x1C", // 7z
+        "Rar!\x1A\x07",       // rar
+    };
+    for (const char *start : Starts) {
+        if (head.startsWith(start)) {
+            return true;
+        }
+    }
+    // A tar archive begins with the name of its first file; its mark comes later.
+    return head.mid(257, 5) == "ustar";
+}
+
+// What a file that is neither engine's backup seems to be, a sentence for the line under the
+// damaged-backup one; empty when its first bytes do not tell.
+QString seemsInstead(const QByteArray &head)
+{
+    if (head.isEmpty()) {
+        return QStringLiteral("该文件是空的, 可能在备份或复制时中断了.");
+    }
+    // Before the archives: a dump in tar format is a tar archive too, its first file toc.dat.
+    if (head.startsWith("toc.dat") || head.contains("-- PostgreSQL database ")) {
+        return QStringLiteral("该文件是以文本或tar格式导出的数据库, 请用本系统的备份功能重新备份.");
+    }
+    if (isArchive(head)) {
+        return QStringLiteral("该文件是压缩或打包的文件, 如果备份在里面, 请先解压.");
+    }
+    return {};
+}
+} // namespace
+
+BackupFormat backupFormat(const QString &file)
+{
+    return formatOf(readStart(file).bytes);
+}
+
 QString unreadableBackupMessage(const QString &file)
 {
     const QString name = QDir::toNativeSeparators(file);
-    switch (backupFormat(file)) {
+    // Read once, so that the format and the hint are told of the same bytes.
+    const FileStart start = readStart(file);
+    switch (start.state) {
+    case FileStart::State::Missing:
+        return QStringLiteral("备份文件不存在: %1").arg(name);
+    case FileStart::State::Folder:
+        return QStringLiteral("%1是文件夹, 不是备份文件, 请选择其中的备份文件.").arg(name);
+    case FileStart::State::Unreadable:
+        // Nobody has seen its content, so it is not called damaged.
+        return QStringLiteral("备份文件%1不能读取, 请检查文件的权限, 或者它是否正被其他程序使用.")
+                   .arg(name) +
+               u'\n' + start.reason;
+    case FileStart::State::Read:
+        break;
+    }
+    switch (formatOf(start.bytes)) {
     case BackupFormat::Server:
         return QStringLiteral("文件%1是数据库服务器的备份, 只能还原到数据库服务器上.").arg(name);
     case BackupFormat::Embedded:
@@ -74,10 +163,9 @@
     case BackupFormat::Unknown:
         break;
     }
-    // Unknown also covers a file that could not be opened, so a missing one is told apart only
-    // here.
-    return QFile::exists(file) ? damagedBackupMessage(file)
-                               : QStringLiteral("备份文件不存在: %1").arg(name);
+    const QString instead = seemsInstead(start.bytes);
+    return instead.isEmpty() ? damagedBackupMessage(file)
+                             : damagedBackupMessage(file) + u'\n' + instead;
 }
 
 QString damagedBackupMessage(const QString &file)
@@ -96,6 +184,11 @@
         if (found != QLatin1String("ok")) {
             problems += found.split(u'\n', Qt::SkipEmptyParts);
         }
+    }
+    // next() also ends the loop when the check itself fails: a database checked only in part must
+    // not pass for a sound one. Problems found before that tell more than the failure does.
+    if (problems.isEmpty() && check.lastError().isValid()) {
+        throw Error(check.lastError());
     }
     return firstProblems(problems);
 }
